`@SIM AL` puts one node per command into an AL state. A fault that drops the whole bus at once, such as every node falling to SAFEOP with the same status code, therefore takes one command per node, and a master can see a half-changed line in between. Let `AL all <state> <code> [err|id]` apply to every node the bus holds. Numbered nodes must work as before.

`AlCommand` reads its first argument with `ToInt<int32_t>`, checks it against `bus_.NodesOnBus()` and calls `bus_.SetAl` exactly once. A test that wants the whole bus in SAFEOP has to know how many nodes there are and send that many commands. The segment keeps answering frames between those commands, so a master can read some nodes in the new state and some in the old one. That is a different fault from the one the test means to stage.

I want the word `all` in the node position, because the rest of the command already fits: the state, the code and the mark apply to each node in the same way. A separate verb would repeat the checks on those three arguments. Reading the argument fits the file's pattern of small helpers such as `PercentArg` and `WayArg`, which return nullopt for a bad word. So I add `NodesArg`, which returns a half-open range of node indices. A number gives a range of one node and `all` gives the range from 0 to the node count, so `AlCommand` needs a single loop and no special case.

Take a bus with three nodes and `AL all SAFEOP 0x1B err`. Today `ToInt` finds no number in `all`, so the command returns `Bad()` and no node changes. With the new code the range is 0 to 3, end excluded, and `SetAl` runs for nodes 0, 1 and 2 with code 0x1B and the error flag set. `AL 1 OP 0` still gives one call, for node 1. `AL 3 OP 0` is still refused, because 3 is not below the node count.

All arguments are checked before the loop starts, so a bad state, code or mark with `all` changes no node. `NodesOnBus` also counts nodes that are switched off, so `all` sets those too, just as their numbers are accepted today. On an empty bus every node number is refused, and I refuse `all` there as well, since an `Ok()` would claim a fault that hit nothing. With `id` each node shows its own `switchNo`, so the comment above `AlCommand` should say so, and it should also describe `all`. Whether a master can still catch the bus halfway through the loop depends on the lock around the command. The server probably holds it for the whole command, but that has to be checked.

A test should send `AL all` with `err` on a bus of several nodes and check the state, error flag and code of the first and last node. It should then set one node by number and check that its neighbours keep their state. It should also pin down that `AL all` with a code of 0x10000 is refused and leaves the nodes alone, and that a node number equal to the node count is still refused.

@@ -19,6 +19,24 @@
     auto percent = ToRate(s);
     if (!percent || *percent > 100.0) return std::nullopt;
     return percent;
+}
+
+// The nodes an argument names: from first up to end, end not included.
+struct NodeRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// One node by its number, or "all" for every node the bus holds.
+std::optional<NodeRange> NodesArg(std::string_view s, std::size_t nodesOnBus) {
+    if (s == "all") {
+        if (nodesOnBus == 0) return std::nullopt;
+        return NodeRange{0, nodesOnBus};
+    }
+    auto node = ToInt<int32_t>(s);
+    if (!node || *node < 0 || *node >= static_cast<int32_t>(nodesOnBus)) return std::nullopt;
+    const auto first = static_cast<std::size_t>(*node);
+    return NodeRange{first, first + 1};
 }
 
 std::optional<LossWay> WayArg(std::string_view s) {
@@ -65,17 +83,19 @@
     return std::nullopt;
 }
 
-// AL <node> <state> <code> [err|id]: the code stays in 0134H without the error bit, as
-// after an acknowledged error; with id, 0134H shows the node's switchNo instead.
+// AL <node|all> <state> <code> [err|id]: the code stays in 0134H without the error bit, as
+// after an acknowledged error; with id, 0134H shows each node's own switchNo instead.
+// With all, one command sets every node the bus holds, those switched off too.
 Outcome SimCommands::AlCommand(const std::vector<std::string_view>& w) {
-    auto node = ToInt<int32_t>(w[1]);
+    auto nodes = NodesArg(w[1], bus_.NodesOnBus());
     auto state = AlStateOf(w[2]);
     auto code = ToInt<int32_t>(w[3]);
     const std::string_view mark = w.size() == 5 ? w[4] : "";
-    if (!node || *node < 0 || *node >= static_cast<int32_t>(bus_.NodesOnBus()) || !state || !code ||
-        *code < 0 || *code > 0xFFFF || (!mark.empty() && mark != "err" && mark != "id"))
+    if (!nodes || !state || !code || *code < 0 || *code > 0xFFFF ||
+        (!mark.empty() && mark != "err" && mark != "id"))
         return Bad();
-    bus_.SetAl(static_cast<std::size_t>(*node), *state, *code, mark == "err", mark == "id");
+    for (std::size_t node = nodes->first; node < nodes->end; ++node)
+        bus_.SetAl(node, *state, *code, mark == "err", mark == "id");
     return Ok();
 }
 
